The directory tree benchmark only expands folders whose subfolders are all empty. The look-ahead therefore never finds anything, and the case most users meet, subfolders that hold folders of their own, has no figure at all.

Please measure that case as well, at 10,000 and 20,000 subfolders. Print its times against `find`, its ratio between the two sizes, and its cost relative to empty subfolders. In both cases, complain on stderr when the wrong number of nodes ends up with an expand button. The existing output lines for empty subfolders should keep their wording, and the stated targets should still apply to them alone.

The comment at the top says the expansion goes through the expand query with one level of look-ahead, at two shell queries per node. The look-ahead is therefore a large part of what this program times. `MakeFolders`, however, creates `count` directories named `folder 00000`, `folder 00001` and so on, and puts nothing in them. Every look-ahead query comes back without a subfolder, so the program only times the outcome where there is nothing to show.

From the tree's header I know that placeholder children give an unread node its expand button, and that the expand query reads a node and its children. When a subfolder does contain folders, the tree probably has to create an additional item below that node, and perhaps sort or filter names. None of that work happens with empty subfolders. If it grew badly with the number of nodes, the present ratio would not reveal it.

I therefore want two shapes of folder: the present one, and one where each subfolder holds a few folders. `MakeFolders` takes an `inner` count, and with `inner` equal to 0 the inner loop does not run, so the present shape is produced exactly as today. For the second shape I choose three inner folders instead of one. With a single inner folder, a look-ahead that stops at the first hit and one that reads on would do almost the same work, while three make the difference at least possible to see. The data also stays moderate: at 10,000 subfolders the second shape has 10,000 plus 30,000 directories below the measured folder.

I considered replacing the empty subfolders with filled ones, which would need less code. That would silently change the meaning of the printed targets, a ratio of at most 2.3 and under 0.5 s for 10,000, because they have been stated beside figures for empty subfolders. I keep those targets on the empty shape and print the second shape's ratio without any target. Inventing a limit before there are figures to base it on would be wrong.

The two shapes cannot share paths. At present `ExpandTime` uses `root / "c10000"` for the data and `root / "10000"` as the base of the prefix. A second call with the same count would reuse both, so the inner folders would be added to the data of the first shape. `MakePrefix` would also try to create a drive link that probably exists already, and `create_directory_symlink` throws in that case. Building the name from both numbers avoids this: the empty shape gets `c10000-0` and `10000-0`, and the filled one gets `c10000-3` and `10000-3`.

The check after the expansion also needs to be sharper. Today it compares `drive->childCount()` with `count`, which says nothing about the look-ahead. If the inner folders were missing, or the tree failed to notice them, the drive would still have 10,000 children and the program would print a good time for work that was not done. I count the drive's children that have at least one child themselves. That covers both a placeholder and real directory nodes, so the check does not depend on which of the two the tree uses.

For 10,000 subfolders with three folders in each, the expected number of nodes with a button is 10,000. If the look-ahead found none of them, stderr would show `expected 10000 nodes with an expand button, got 0`. For empty subfolders the expected number is 0, so a placeholder left behind on a node that has been read is reported too. Like the present check, this one only writes to stderr and does not end the run. The counting happens after `bench::Seconds` has returned, so it does not affect the measured time.

The comparison with `find` carries over to the second shape. `FindTime` is called on the same folder, and the printed text says `-maxdepth 2`, which reaches the inner folders and goes no further. It remains a reasonable lower bound for the directory searches. For the empty shape the label inserted into the `expand` line is an empty string, so the wording and spacing of that line stay as they are. For the filled shape the line reads `expand 10000 subfolders, 3 folders in each:` followed by the same figures.

In `main` I want the times of both shapes at both sizes, so a small struct holding `t10` and `t20` is clearer than four loose variables. The empty shape runs first, at 10,000 and then 20,000, which keeps the present order of its measurements. After its ratio I print the ratio of the filled shape, and then the filled time divided by the empty time at each size. If the empty expansion took 0.2 s and the filled one 0.3 s, that quotient would be 1.50, which puts a number on what the additional work costs.

The whole run takes longer, because there are more directories to create and twice as many measurements. That is acceptable for a benchmark started by hand, and the creation is not timed. No unit test fits here. What has to hold is that both stderr checks stay silent for both shapes, and that the lines for the empty shape read as before. The comment at the top has to mention both shapes, since it currently describes only one.

@@ -2,7 +2,9 @@
 // through the expand query (one level of look-ahead, two shell queries per
 // node), on a drive of a temporary prefix. Prints the times, their ratio, and
 // each time against `find -maxdepth 2` over the same folder (the bare cost of
-// the directory searches the expansion makes).
+// the directory searches the expansion makes). Both sizes are measured in two
+// shapes: with empty subfolders, where the look-ahead finds nothing, and with
+// subfolders that hold folders, where every node gets an expand button.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
@@ -28,12 +30,21 @@
   return prefix;
 }
 
-void MakeFolders(const fs::path& folder, int count) {
+// The folders in each subfolder of the filled shape: more than one, so that a
+// look-ahead that reads on after the first can show in the time.
+constexpr int kInnerFolders = 3;
+
+// Makes `count` subfolders in `folder`, each holding `inner` empty folders.
+void MakeFolders(const fs::path& folder, int count, int inner) {
   fs::create_directories(folder);
   char name[32];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "folder %05d", i);
-    ::mkdir((folder / name).c_str(), 0777);
+    const fs::path subfolder = folder / name;
+    ::mkdir(subfolder.c_str(), 0777);
+    for (int j = 0; j < inner; ++j) {
+      ::mkdir((subfolder / ("inner " + std::to_string(j))).c_str(), 0777);
+    }
   }
 }
 
@@ -41,8 +52,18 @@
   return bench::MustRun({"find", folder.string(), "-mindepth", "1", "-maxdepth", "2", "-type", "d"}).seconds;
 }
 
+// How many children of `node` have an expand button, that is, a child of their
+// own (a placeholder or a directory).
+int NodesWithButton(const QTreeWidgetItem* node) {
+  int buttons = 0;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (node->child(i)->childCount() > 0) ++buttons;
+  }
+  return buttons;
+}
+
 // One expansion in a fresh tree, laid out and painted.
-double ExpandOnce(int count) {
+double ExpandOnce(int count, int inner) {
   Tdirtree tree;
   tree.resize(300, 400);
   tree.show();
@@ -53,23 +74,45 @@
     QApplication::processEvents();
   });
   if (drive->childCount() != count) std::fprintf(stderr, "expected %d nodes, got %d\n", count, drive->childCount());
+  // A look-ahead that missed the inner folders would be timed for work not done.
+  const int expected = inner > 0 ? count : 0;
+  const int buttons = NodesWithButton(drive);
+  if (buttons != expected) {
+    std::fprintf(stderr, "expected %d nodes with an expand button, got %d\n", expected, buttons);
+  }
   return seconds;
 }
 
-double ExpandTime(const fs::path& root, int count) {
-  fs::path folder = root / ("c" + std::to_string(count));
-  MakeFolders(folder, count);
-  fs::path prefix = MakePrefix(root / std::to_string(count), folder);
+double ExpandTime(const fs::path& root, int count, int inner) {
+  // Both shapes lie side by side under `root`, so the name holds both numbers.
+  const std::string name = std::to_string(count) + "-" + std::to_string(inner);
+  fs::path folder = root / ("c" + name);
+  MakeFolders(folder, count, inner);
+  fs::path prefix = MakePrefix(root / name, folder);
   ::setenv("WINEPREFIX", prefix.c_str(), 1);
   platform::ReloadDriveMap();
 
   // The best of a few runs: the machine is shared, and the best run is the one
   // least disturbed by others.
-  const double seconds = bench::Best(kRuns, [&] { return ExpandOnce(count); });
+  const double seconds = bench::Best(kRuns, [&] { return ExpandOnce(count, inner); });
   const double find = bench::Best(kRuns, [&] { return FindTime(folder); });
-  std::printf("expand %5d subfolders: %.3f s  (find -maxdepth 2: %.3f s, ratio %.2f)\n", count, seconds,
-              find, seconds / find);
+  const std::string shape = inner > 0 ? ", " + std::to_string(inner) + " folders in each" : std::string();
+  std::printf("expand %5d subfolders%s: %.3f s  (find -maxdepth 2: %.3f s, ratio %.2f)\n", count,
+              shape.c_str(), seconds, find, seconds / find);
   return seconds;
+}
+
+// The expansion times of one shape, for 10,000 and for 20,000 subfolders.
+struct ShapeTimes {
+  double t10 = 0;
+  double t20 = 0;
+};
+
+ShapeTimes TimeShape(const fs::path& root, int inner) {
+  ShapeTimes times;
+  times.t10 = ExpandTime(root, 10000, inner);
+  times.t20 = ExpandTime(root, 20000, inner);
+  return times;
 }
 
 } // namespace
@@ -83,9 +126,14 @@
   const fs::path& root = temp.path();
   std::printf("dirtree_bench: load average %.2f\n", bench::LoadAverage());
 
-  double t10 = ExpandTime(root, 10000);
-  double t20 = ExpandTime(root, 20000);
+  const ShapeTimes empty = TimeShape(root, 0);
+  const ShapeTimes filled = TimeShape(root, kInnerFolders);
+  // The targets are for empty subfolders; the filled shape has none.
   std::printf("ratio 20,000 / 10,000: %.2f (target at most 2.3; 10,000 in under 0.5 s; best of %d runs)\n",
-              t20 / t10, kRuns);
+              empty.t20 / empty.t10, kRuns);
+  std::printf("ratio 20,000 / 10,000, %d folders in each: %.2f (best of %d runs)\n", kInnerFolders,
+              filled.t20 / filled.t10, kRuns);
+  std::printf("%d folders in each / empty subfolders: %.2f at 10,000, %.2f at 20,000\n", kInnerFolders,
+              filled.t10 / empty.t10, filled.t20 / empty.t20);
   return 0;
 }
